The kept game's text puts every number on a line of its own. A single move takes four lines, so a long game grows into a file of thousands of lines, nearly all of it indentation. A reader cannot see the board's rows in the arrangement either.

Please have the kept game written so that a move stays on one line together with several others, and the arrangement is broken into rows as wide as the board. The other fields should stay one to a line. Keys, values and their order must not change, and kept files already on disk must still load.

At present `toJson` ends with `QJsonDocument(root).toJson()`, which uses the default indented format. That format puts every array element on its own line and also opens nested arrays over several lines. `toArray` stores each `Exchange` as a two-element array, so the histories get the worst of it.

Take one move from cell 5 to cell 6. Today it is written as an opening bracket, `5,`, `6` and a closing bracket with a comma, each on its own line. With eight spaces before the brackets and twelve before the numbers, that comes to four lines and 50 bytes. The information in it is `[5,6],`, which is six bytes. A game with 500 moves in `done` therefore takes 2000 lines for that list alone, and the kept file is written whole each time it is saved.

The arrangement has a different problem. Entry t - 1 of `blockList` is the cell where tile t lies, so consecutive groups of `cols` entries belong to the tiles of one home row. With one number per line that structure disappears, although it is what somebody inspecting a kept file would look for first.

The obvious short answer is to pass `QJsonDocument::Compact`. It would solve the size, but it would put the whole game on one line, and the scalar fields would become harder to read than they are now. Another way would be a denser encoding of the moves, such as a flat list of numbers. That changes the stored format, so the version would have to go up and existing files would need their own reading path. Neither is worth it when only the white space is wrong.

So I keep the `QJsonObject` exactly as it is built and change only how it becomes text. A small `objectText` walks the object's keys and writes each one on its own line with four spaces before it, as the indented format does. Scalars follow their key directly, so `"rows": 4` still reads `"rows": 4`. Arrays go through `listText`, which collects a given number of entries, writes them on one line and starts the next.

I do not want to spell JSON values by hand, because `path` can contain quotes, backslashes or non-ASCII characters. `onOneLine` therefore leaves all spelling and escaping to `QJsonDocument` in compact form and only removes the outer brackets. `QJsonDocument` serialises arrays and objects but not a lone value, so a scalar or a key is wrapped in a one-element array first. The only characters I produce myself are braces, brackets, commas, colons and white space.

For the line lengths, the arrangement uses `cols` and the histories use a fixed eight. The largest board is 15 by 15, so the longest pair is `[225,225]`, nine characters. Eight of those with seven commas between them make 79 characters. The indentation and a trailing comma bring that to 88, which still fits an ordinary editor window.

With the new code, a 3 by 3 arrangement of 2, 1, 3, 4, 5, 6, 7, 8, 9 comes out as three lines, `2,1,3,` then `4,5,6,` then `7,8,9`, where it takes nine lines today. A `done` list holding {5, 6} and {6, 9} becomes the single line `[5,6],[6,9]` between its brackets, where it takes eight lines today.

Some edge cases need care. An empty history never enters the loop in `listText`, so it gives an opening bracket, a line break and an indented closing bracket, which is valid JSON. The last line of a list must have no trailing comma, also when the number of entries is an exact multiple of the line length. For that reason the check for the last entry comes before the separator is chosen. The comma between keys is written ahead of every key but the first, so none follows the final one.

`KeptGame` is a plain struct, and nothing stops a caller from serialising one with `cols` at 0 or below. Today `toJson` simply writes such a game and leaves the refusal to `fromJson`, and I want to keep that. `listText` would not loop forever with a zero, since it starts a new line after every entry anyway, but a length below one has no meaning. I therefore pass `std::max(1, cols)`, which is why `<algorithm>` comes in.

Reading needs no change. `fromJson` hands the bytes to the Qt parser, which ignores white space between tokens, so files in the old layout and in the new one give the same object. The version number stays at 1 for the same reason, and an older build can read a file written by this one. The bytes that `toJson` returns do differ, and a caller comparing them with stored text would notice that. The callers I know of only write them to disk or pass them back to `fromJson`.

A test should pin down the round trip for a history of no moves, of exactly eight and of nine, because those are the places where a comma can go wrong. It should also check that parsing the text gives the expected values for a path with a quote and a backslash in it. One more case should look at the text itself: a move such as `[5,6]` appears unbroken, and the arrangement of a 3 by 3 board occupies three lines. A game with `cols` at 0 should still produce text that parses as JSON and that `fromJson` refuses.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The kept game's JSON form. A kept file may be damaged, foreign, of a newer version or
-// written by hand: nothing is taken from it unless all of it makes sense.
+// written by hand: nothing is taken from it unless all of it makes sense. The text is laid out to
+// be short and readable: the arrangement in rows of the board, the moves several to a line.
 #include "game/kept_game.h"
 
 #include "game/shuffle.h"
@@ -9,6 +10,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace game {
 
@@ -21,6 +24,13 @@
 constexpr int formatVersion = 1;
 // A frame of a week of video at 1000 fps.
 constexpr double maxFrame = 7.0 * 24 * 3600 * 1000;
+
+// The layout of the written text. White space means nothing to fromJson, so these may change
+// without a new version.
+constexpr char keyIndent[] = "    ";
+constexpr char entryIndent[] = "        ";
+// Eight of the longest moves, [225,225], still fit in a line of 100 characters.
+constexpr int movesPerLine = 8;
 
 // Both directions look sources up in this table. A source missing from it is written as an empty
 // name, and any name not in it is rejected on reading.
@@ -35,7 +45,8 @@
     {KeptGame::Source::Video, "video"},
 };
 
-// Each exchange is stored as a two-element array [first, second].
+// Each exchange is stored as a two-element array [first, second]. In the written text it is never
+// broken over lines.
 QJsonArray toArray(const std::vector<Exchange> &moves)
 {
     QJsonArray array;
@@ -98,10 +109,55 @@
     return {};
 }
 
+// The entries as JSON on a single line, separated by commas, without the array's own brackets.
+// QJsonDocument writes only arrays and objects, so a lone value comes here as an array of one.
+QByteArray onOneLine(const QJsonArray &entries)
+{
+    const QByteArray text = QJsonDocument(entries).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2);
+}
+
+// An array that is the value of a key, with perLine entries to a line.
+QByteArray listText(const QJsonArray &entries, int perLine)
+{
+    QByteArray text("[\n");
+    QJsonArray line;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        line.append(entries[i]);
+        const bool last = i + 1 == entries.size();
+        if (line.size() < perLine && !last)
+            continue;
+        text.append(entryIndent).append(onOneLine(line)).append(last ? "\n" : ",\n");
+        line = QJsonArray();
+    }
+    return text.append(keyIndent).append("]");
+}
+
+// The whole object, one key to a line. Only the arrays run over several lines.
+QByteArray objectText(const QJsonObject &root, int cols)
+{
+    QByteArray text("{\n");
+    for (auto it = root.begin(); it != root.end(); ++it) {
+        if (it != root.begin())
+            text.append(",\n");
+        text.append(keyIndent).append(onOneLine(QJsonArray{it.key()})).append(": ");
+        const QJsonValue value = it.value();
+        if (value.isArray()) {
+            // An impossible width is still written; refusing it is left to fromJson.
+            const bool board = it.key() == QLatin1String("arrangement");
+            text.append(listText(value.toArray(), board ? std::max(1, cols) : movesPerLine));
+        } else {
+            text.append(onOneLine(QJsonArray{value}));
+        }
+    }
+    return text.append("\n}\n");
+}
+
 } // namespace
 
 QByteArray KeptGame::toJson() const
 {
+    // Written cols to a line, so that each line holds the tiles of one home row.
     QJsonArray cells;
     for (int cell : blockList)
         cells.append(cell);
@@ -125,7 +181,7 @@
         {QStringLiteral("undone"), toArray(undone)},
         {QStringLiteral("hintUsed"), hintUsed},
     };
-    return QJsonDocument(root).toJson();
+    return objectText(root, cols);
 }
 
 std::optional<KeptGame> KeptGame::fromJson(const QByteArray &text)
